In the recent jobs list, a file already known to be no job can come back as a row. If a search hides such a file when the model clears out the bad ones, or the search text changes before that clearing has run, its entry stays in the index of jobs. The next search that matches its number lists it again until the row is painted, so the operator can briefly select a file that cannot be opened. A file known to be no job should leave the index whether or not the search shows it, and no later search should list it.

TRecentJobsModel keeps two views of the same data: FJobs, the index of the whole folder, and FRows, the pointers that pass the current search. A file found to be no job gets the state NotAJob, and Sweep is meant to get rid of it. Sweep walks FRows only, however, and it calls FJobs.Remove only for jobs it meets there. An entry that the search filters out is never visited, so it stays in FJobs with its NotAJob state.

SetSearch then makes the leftover visible. It assigns FJobs.Search(FSearch) to FRows, and by its declaration that search looks at the job number alone, so a NotAJob entry with a matching number becomes a row again. The list does heal itself: when the row's values are wanted, ReadRow finds that the file is no job and queues another sweep. Until then the model counts and offers a row that it already knows to be wrong.

There are two ways into this state. The first is Written, which JobFileWritten reaches: TRecentJobs::Update marks a file that is gone as NotAJob, and Written calls Sweep straight away. If the search hides that job, the call achieves nothing. The second is a matter of timing. ReadRow only queues the sweep, so a change of the search text can replace FRows before the sweep runs, and a failed file that the new search excludes is then out of its reach.

Take an index with 512.txt and 400.txt, and the search "512". FRows holds one pointer. 400.txt is deleted and Written is called for it. Under the present lines Sweep looks at the row of 512, skips it and ends, and the index still has two entries. A search for "400" then gives one row, for a file that no longer exists. With the new lines Sweep takes 400 out of the index during Written, and the search for "400" gives no rows. The form probably shows its empty-list message at once in that case, because it follows the model's row count.

The timing case works out similarly. Suppose the search is empty, 400.txt is read during a paint and turns out to be no job, and the operator changes the search to "512" before the queued call runs. Today the late Sweep sees only the row of 512, so 400 survives in the index and returns when the search is cleared. With the change SetSearch drops 400 from the index before it searches, and the queued Sweep finds nothing left to do, which is harmless.

I could instead filter NotAJob entries out of the result of FJobs.Search inside SetSearch. That hides the symptom, but the dead entries stay in the index and every later reader of it has to know about them. The header describes NotAJob as a state "to be dropped", so removing the entry is the better fit. Changing Search itself would belong to the core class, and the fault lies in how this model cleans up.

The removal has one trap. The simplest extension would be to remove the bad rows first and then remove every NotAJob entry still in the index. But the row removal signals can cause a further read, as the comment on FSweepQueued already allows for, and that read may mark another job NotAJob while its row still exists. A second pass that goes by state would destroy that entry and leave a dangling pointer in FRows. I therefore collect the bad entries once, before any signal is sent, and remove only those. A job that fails during the signals keeps both its row and its entry until the next queued sweep.

For each collected job Sweep looks for its row, removes the row with beginRemoveRows and endRemoveRows if there is one, and only then releases the cached shape and the index entry. The entries are collected from the end of the index, and the rows follow the index's order, so rows still disappear from the bottom up as they do today. In SetSearch the entries can go directly, without row signals, because they are removed between beginResetModel and the assignment of the new FRows, where the old pointers are not used again.

The cost is one additional pass over the index for each search and each sweep. It compares states and reads no file, so the rule that only rows in view read their files still holds. Search presumably walks the same entries anyway. Jobs that are still Unread are not touched, so a bad file that nobody has looked at yet is still listed until its row is read.

A test should set a search that hides one job, delete that job's file, call JobFileWritten for it, and expect Jobs().Count() to drop by one while the visible row stays. Searching for the deleted number should then give zero rows without any paint. A second test should let a row fail, change the search before events are processed, and check that clearing the search does not bring the file back.

@@ -40,8 +40,9 @@
 
 // Rows are pointers into the form's TRecentJobs, in the index's order as filtered by the search.
 // The job number, time and tooltip need only the index entry. Box values and shape come through
-// ReadRow, which reads the file the first time the row is asked for. Rows whose files prove to be
-// no jobs are removed later by Sweep.
+// ReadRow, which reads the file the first time the row is asked for. Files that prove to be no
+// jobs are removed later, by Sweep or by the next search, whichever comes first. Both take them
+// out of the index as well, also those the search hides, so that no later search lists them again.
 class TRecentJobsModel : public QAbstractTableModel {
 public:
     TRecentJobsModel(TRecentJobs& jobs, QObject* parent) : QAbstractTableModel(parent), FJobs(jobs) {}
@@ -52,6 +53,11 @@
         // keyed by job and the jobs themselves are unchanged.
         beginResetModel();
         FSearch = std::move(part);
+        // The search goes by the job number alone, so files already known to be no jobs leave the
+        // index before it. The old rows may still point to them, but they are replaced right
+        // below and nothing reads them during the reset.
+        for (TRecentJob* job : KnownNotJobs())
+            Forget(job);
         FRows = FJobs.Search(FSearch);
         endResetModel();
     }
@@ -89,8 +95,9 @@
             return;
         // The file changed, so its old shape is stale whether or not the row stays.
         FShapes.remove(job);
-        // A rewritten file that is no longer a job leaves the list at once rather than waiting for
-        // a paint.
+        // A file known to be no job any more leaves at once rather than waiting for a paint. It
+        // may have no row, when the search hides it; the sweep takes it out of the index all the
+        // same.
         if (job->State == TRecentJobState::NotAJob) {
             Sweep();
             return;
@@ -188,7 +195,8 @@
         // A job already read is not read again; only a file that is no job queues the sweep.
         if (!job || FJobs.Read(*job) == TRecentJobState::Job)
             return job;
-        // However many rows fail during one paint, only one sweep is queued.
+        // However many rows fail during one paint, only one sweep is queued. If the search changes
+        // before it runs, SetSearch has dropped the failed files and the sweep finds none of them.
         if (!FSweepQueued) {
             FSweepQueued = true;
             // data() and Shape() are const. The queued call runs after the current paint, so rows
@@ -200,22 +208,41 @@
         return nullptr;
     }
 
-    // Drops the rows of the files found to be no jobs.
+    // The index entries of the files found to be no jobs, oldest first, whether or not the search
+    // shows them. Reads no file: an unread one is not among them.
+    std::vector<TRecentJob*> KnownNotJobs() const {
+        std::vector<TRecentJob*> found;
+        for (std::size_t at = FJobs.Count(); at > 0; --at) {
+            TRecentJob& job = FJobs.Job(at - 1);
+            if (job.State == TRecentJobState::NotAJob)
+                found.push_back(&job);
+        }
+        return found;
+    }
+
+    // Destroys the job's entry; its row must be gone or about to be replaced.
+    void Forget(TRecentJob* job) {
+        // The cache entry goes before the index entry; after Remove the pointer is only a key
+        // that no longer names a job.
+        FShapes.remove(job);
+        FJobs.Remove(job);
+    }
+
+    // Drops the files found to be no jobs, with their rows where the search shows them.
     void Sweep() {
         // Cleared first, so a read during the removal signals can queue another sweep.
         FSweepQueued = false;
-        // Backwards, so erasing a row does not shift the rows still to be visited.
-        for (int row = rowCount() - 1; row >= 0; --row) {
-            TRecentJob* job = FRows[static_cast<std::size_t>(row)];
-            if (job->State != TRecentJobState::NotAJob)
-                continue;
-            beginRemoveRows(QModelIndex(), row, row);
-            FRows.erase(FRows.begin() + row);
-            endRemoveRows();
-            // The cache entry goes before the index entry; after Remove the pointer is only a key
-            // that no longer names a job.
-            FShapes.remove(job);
-            FJobs.Remove(job);
+        // Collected before the first signal: a job that fails during the signals keeps its row and
+        // its entry until the next sweep, so no row is left pointing to a destroyed entry.
+        for (TRecentJob* job : KnownNotJobs()) {
+            const auto at = std::find(FRows.begin(), FRows.end(), job);
+            if (at != FRows.end()) {
+                const int row = static_cast<int>(at - FRows.begin());
+                beginRemoveRows(QModelIndex(), row, row);
+                FRows.erase(at);
+                endRemoveRows();
+            }
+            Forget(job);
         }
     }
 
